When `TChildProcess::Start` fails because the child cannot open its input, log or error file, the status says only "cannot start <program>" and the system's reason. "No such file or directory" then reads as if the program were missing, although it may be the input file that is not there. The status should also name the file that could not be opened, with the reason that belongs to that file. If several files fail, the first one, in the order input, log, error, is the one to report. A program that cannot be executed should keep today's message.

`Start` forks, and the child opens three files before it calls `execve`: `inputPath` for reading, `logPath` for standard output and, when it is given, `errorPath` for standard error. If any `open` or `dup2` fails, or `execve` returns, the child writes one `int`, the errno, into the `report` pipe. The parent reads it and builds a status whose context is always "cannot start " plus `arguments[0]`. The step that failed is lost in the child, so the parent cannot say more than that.

Take `/bin/cat` started with the log `/tmp/out` and the input `/tmp/missing`, where the input does not exist. The present lines give "cannot start /bin/cat: No such file or directory", exactly what a missing `/bin/cat` would give, so the reader looks in the wrong place. With the new lines the text is "cannot start /bin/cat: cannot open /tmp/missing: No such file or directory". A missing program still gives the short form, because there the program itself is the file in question.

There is a second weakness in the same place. The child attempts all the opens and only then copies `errno`, so the value belongs to the last call that set it. If `/tmp/missing` fails with ENOENT and the log then fails with EACCES, the parent hears EACCES. Adding a file name while keeping that late copy could pair one file with another file's reason. The errno therefore has to be taken directly after each `open`, and the first failure has to be kept. In this double failure `Code()` changes from EACCES to ENOENT, which is a difference a caller can notice and the right one, since it matches the path in the text.

I could check the paths in the parent before the fork, but that would duplicate the opens and could disagree with what the child meets a moment later. Opening the files in the parent and passing descriptors down would also work, but it moves ownership of three descriptors into `Start` and needs cleanup on each failure path. The pipe already exists for this purpose, so it is simpler to send a little more through it: a small struct with the failed step and the errno. The child must stick to async-signal-safe calls, so it sends an enum value and leaves building the string to the parent, which holds the paths anyway.

The struct holds an enum with `int` as its underlying type and an `int`, so it can be written and read as raw bytes between two copies of the same process image. It is far below the size up to which Linux writes to a pipe atomically, so the parent gets either the whole record or end of file. The parent's comparison of `got` has to use the size of the struct, otherwise a reported failure would be taken for a successful start.

I keep attempting all the opens after one has failed, instead of stopping at the first. Today a log file is created or truncated even when the input is missing, and there is no need to alter that here. When `errorPath` is empty, `errors` is simply `output`, so a failed log is recorded once, under the log's own path. A failing `dup2` concerns no particular path, so it shares the step of `execve` and keeps the plain message.

Callers should not need to change. The tests that start children check `Ok()`, and the context still begins with "cannot start " and the program. Code that compares the full text of a failed redirection would see the longer form; I think that is unlikely, but it still has to be checked.

A test should start an existing program with a missing input and expect the input's path in `Text()` and ENOENT in `Code()`. It should do the same for a log and for an error file in a folder that does not exist. One case with both input and log failing for different reasons should pin down that the input wins with its own errno. A last case with a missing program should pin down that the message contains no "cannot open".

@@ -44,30 +44,61 @@
 
 namespace {
 
+// What the child was doing when its start failed: opening one of its files, or becoming the
+// program (the dup2 calls and execve).
+enum class EStartStep : int { kInput, kOutput, kErrors, kProgram };
+
+// What the child sends its parent, as raw bytes, when its start failed.
+struct TStartFailure {
+  EStartStep Step = EStartStep::kProgram;
+  int Error = 0;
+};
+
+// The context of a failed start: names the file when one could not be opened.
+std::string StartContext(EStartStep step, const std::string& program, const std::string& inputPath,
+                         const std::string& logPath, const std::string& errorPath) {
+  const std::string context = "cannot start " + program;
+  switch (step) {
+    case EStartStep::kInput: return context + ": cannot open " + inputPath;
+    case EStartStep::kOutput: return context + ": cannot open " + logPath;
+    case EStartStep::kErrors: return context + ": cannot open " + errorPath;
+    case EStartStep::kProgram: break;
+  }
+  return context;
+}
+
 // In the new child, between fork and exec: only async-signal-safe calls.
-// Reports the errno of a failure through `report` and ends.
+// Reports the step and errno of a failure through `report` and ends.
 [[noreturn]] void BecomeProgram(pid_t parent, char* const* argv, char* const* envp, const char* logPath,
                                 const char* errorPath, const char* inputPath, int report) {
   // The child ends with the thread that started it, even when that one is
   // killed and can stop nothing any more.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  int error = 0;
+  TStartFailure failure;
   // The parent may have died before prctl took effect, and then the death signal would never come;
   // a parent id other than the one recorded before fork ends the child at once.
   if (::getppid() != parent) ::_exit(127);
-  const int input = ::open(inputPath, O_RDONLY);
-  const int output = ::open(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  // Keeps the first open that failed with its own errno, whatever the later ones answer.
+  const auto keepFailure = [&](EStartStep step, int fd) {
+    if (fd < 0 && failure.Error == 0) failure = {step, errno};
+    return fd;
+  };
+  const int input = keepFailure(EStartStep::kInput, ::open(inputPath, O_RDONLY));
+  const int output = keepFailure(EStartStep::kOutput, ::open(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600));
   // An empty errorPath makes standard error share the log's descriptor.
-  const int errors = errorPath[0] == 0 ? output : ::open(errorPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-  if (input < 0 || output < 0 || errors < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0)
-    error = errno;
-  if (error == 0) {
+  const int errors =
+      errorPath[0] == 0
+          ? output
+          : keepFailure(EStartStep::kErrors, ::open(errorPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600));
+  if (failure.Error == 0 && (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0))
+    failure = {EStartStep::kProgram, errno};
+  if (failure.Error == 0) {
     ::execve(argv[0], argv, envp);
-    error = errno;
+    failure = {EStartStep::kProgram, errno};
   }
   // The parent reads these bytes as the reason the start failed; 127 is the exit status either
   // way.
-  [[maybe_unused]] ssize_t written = ::write(report, &error, sizeof error);
+  [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -87,8 +118,8 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  // The child writes the errno of a failed start here; a successful exec
-  // closes it unread.
+  // The child writes the step and errno of a failed start here; a successful
+  // exec closes it unread.
   int report[2];
   // With O_CLOEXEC, a successful execve closes the child's write end, and the parent's read then
   // sees end of file.
@@ -103,15 +134,16 @@
   ::close(report[1]);
   TFileDescriptor reader(report[0]);
   if (Pid < 0) return TStatus::FromErrno(forkError, "cannot start " + arguments[0]);
-  int error = 0;
-  // Blocks until the child either execs (got is 0) or reports an errno (got is sizeof error).
-  const ssize_t got = RetryOnInterrupt([&] { return ::read(reader.Get(), &error, sizeof error); });
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  TStartFailure failure;
+  // Blocks until the child either execs (got is 0) or reports a failure (got is sizeof failure).
+  const ssize_t got = RetryOnInterrupt([&] { return ::read(reader.Get(), &failure, sizeof failure); });
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     // The child has already exited with 127; it is reaped, and Pid is reset so Running, Stop and
     // the destructor treat it as never started.
     RetryOnInterrupt([&] { return ::waitpid(Pid, nullptr, 0); });
     Pid = -1;
-    return TStatus::FromErrno(error, "cannot start " + arguments[0]);
+    return TStatus::FromErrno(failure.Error,
+                              StartContext(failure.Step, arguments[0], inputPath, logPath, errorPath));
   }
   return {};
 }
